The code that builds the vision cone meshes repeats itself. The walk from a vision to its manikin's body is written out twice. The rule that a mesh closes on its first point sits in both `Fan` and `Strip`. Both cone getters and `AddSphereCap` each build a section and then project it. A change to any of these rules has to be made in several places and can easily miss one. Please have each of the three rules stated in one place. The cones must stay as they are: same meshes, same order, same points, and `GetOnePeripheralCone` still returns an open section.

The cones are drawn from two kinds of mesh. `Fan` joins an apex to a ring of points, and `Strip` joins two rings. Both receive an open ring, meaning one whose last point differs from its first, and both end with their own code to close it. `Fan` appends `points[0]` when there are any points, and `Strip` appends `inner[0]` and `outer[0]` when `n > 0`. This is one rule written in two forms, and each form needs its own guard for the empty case.

Every ring that reaches `Fan` or `Strip` has first gone through `Projected`. In the two cone getters the argument is `Projected(section, sphere, GetLength())`, and in `AddSphereCap` it is the result of the `sectionAt` lambda, which also ends in `Projected`. So there is already a single point that all rings pass through, and that is the natural place to close them. If the ring arrives closed, `Fan` and `Strip` only have to walk the points they are given.

The second repetition is around that call. Each of the three callers runs `GetOnePeripheralCone` with four angles, then hands the section to `Projected` together with the line's own length as radius. The radius is never anything else, so passing it separately only leaves room for a mismatch. I fold these steps into one file-local function, `Outline`, which takes the line, the four angles and the `sphere` flag. It asks the line for its section and its length, projects the points if asked, and closes the ring.

The third repetition is the lookup from `vision` to manikin to body, with a null check at each step. The same two lines stand in `GetOnePeripheralCone` and in `AddSphereCap`. A small helper, `BodyOf`, returns the body or null, and each caller keeps its own reaction: the first still returns the empty `section` when the length is not finite or there is no body, and the second still returns without adding a mesh.

I considered closing the ring inside `GetOnePeripheralCone` itself, which would be shorter still. But that method is public, and its result would gain one point for anyone who uses it directly. Closing is a need of the display meshes, not of the section, so it belongs in `Outline`, and the public method keeps returning an open section.

I also considered moving the whole assembly of a cone, side and cap together, into one shared function. `AddSphereCap` is a private member, so a file-local function cannot call it, and a new member would mean changing the class declaration. The two getters also start from different guards and fill different bags. Leaving each getter with one line for the side and one for the cap is clear enough, and it keeps the work inside this implementation.

There is one trap in closing the ring at this point. The obvious form, `outline.Append(outline[0])`, passes a reference into the very mesh that is growing. `MKMesh` starts with room for 10 points and then doubles, so a ring of 80 points exactly fills its storage, and the closing point forces a reallocation. Depending on the order of work inside `Append`, the reference could then point to freed memory. The current code does not meet this, because it always appends from a different mesh. I therefore copy the first point into a local before appending it, with a comment that says why.

The empty case needs care too. If the section has no points, `Outline` skips the closing step and returns an empty mesh. `Fan` then yields just its apex, exactly as it does today, and `Strip` yields nothing, because the smaller of its two counts is 0. The explicit checks in `Fan` and `Strip` can go because an empty outline gives their loops nothing to do.

`Strip` takes the smaller of the two point counts, and I keep that. With closed rings of equal size, the last pair is the first pair again, which is what the tail produces now. Rings of different sizes would close differently, since the last pair would no longer be made of two first points. That does not arise here: both rings come from the same line within one call of `AddSphereCap`, so their sizes should always match. The comment on `Strip` already asks for as many points in each, and I keep that wording while saying that the outlines are closed.

Take a plane cone whose section has 32 points. Today `Projected` returns 32 points, and `Fan` writes the apex, the 32 points and the first one again, 34 in all. In the new form `Outline` returns 33 points, the last equal to the first, and `Fan` writes the apex and those 33, again 34 in the same order. The coordinates are identical, because the closing point is a copy of one already computed and not a second calculation.

For the sphere, take a mesh resolution of 4, so `r` is 4, and a section of 4 points. The loop in `AddSphereCap` runs for `j` from 1 to 3 and adds three strips, then the fan about the line's end. Each strip today holds 4 pairs plus the closing pair, 10 points, and the fan holds 6. With closed outlines of 5 points, each strip is 5 pairs, still 10 points, and the fan is the apex plus 5, still 6. I let the lambda take the step `j` and compute `double(j) / r` once. For step 1 that is the same value as the `1.0 / r` used now, so the scaled angles do not shift even in the last bit.

The strips still come before the fan, and the side of the cone still comes before both, so code that picks a mesh by index finds the same one. The conformance code calls `GetCentralCone` and `GetPeripheralCone` and keeps the returned bags. Neither signature changes, and both still return a copy by value, so those calls compile and behave as before.

A test for this should compare whole bags and not only counts. For both styles and both cones I would check the number of meshes, the number of points in each, and that the last point of a fan equals its second point, the first one after the apex. For a strip, the last two points should equal the first two. A resolution of 80 is worth including, because that is where the closing point probably triggers a reallocation. Finally, one check should pin that `GetOnePeripheralCone` does not repeat its first point, so that the closing does not drift into the public section later.

@@ -27,33 +27,46 @@
   return MK3DVertex(p.x * f, p.y * f, p.z * f);
 }
 
-MKMesh Projected(const MKMesh& section, bool sphere, double radius) {
-  MKMesh result(MKMesh::MKCap);
-  for (unsigned int i = 0; i < section.GetNumberOfPoints(); ++i)
-    result.Append(sphere ? OntoSphere(section[i], radius) : section[i]);
-  return result;
+// The body whose mesh resolution the sections take; null when there is none.
+const MKBody* BodyOf(const MKVision* vision) {
+  const MKManikin* manikin = vision ? vision->GetManikin() : nullptr;
+  return manikin ? manikin->GetBody() : nullptr;
 }
 
-// A fan from `apex` over the points, closed with the first one again.
-MKMesh Fan(const MK3DVertex& apex, const MKMesh& points) {
+// The section of `line` for these angles as a closed outline, its first point
+// repeated at the end: left on the plane at the line's length, or pushed onto
+// the sphere of that radius. Empty when the section is.
+MKMesh Outline(const MKLineOfSight& line, double binocular, double ambinocular, double verticalTop,
+               double verticalBottom, bool sphere) {
+  const MKMesh section =
+      line.GetOnePeripheralCone(binocular, ambinocular, verticalTop, verticalBottom);
+  const double radius = line.GetLength();
+  MKMesh outline(MKMesh::MKCap);
+  for (unsigned int i = 0; i < section.GetNumberOfPoints(); ++i)
+    outline.Append(sphere ? OntoSphere(section[i], radius) : section[i]);
+  if (outline.GetNumberOfPoints() > 0) {
+    // A copy: the outline may move its points to make room for one more.
+    const MK3DVertex first = outline[0];
+    outline.Append(first);
+  }
+  return outline;
+}
+
+// A fan from `apex` over the points of a closed outline.
+MKMesh Fan(const MK3DVertex& apex, const MKMesh& outline) {
   MKMesh fan(MKMesh::MKCap);
   fan.Append(apex);
-  for (unsigned int i = 0; i < points.GetNumberOfPoints(); ++i) fan.Append(points[i]);
-  if (points.GetNumberOfPoints() > 0) fan.Append(points[0]);
+  for (unsigned int i = 0; i < outline.GetNumberOfPoints(); ++i) fan.Append(outline[i]);
   return fan;
 }
 
-// The strip between two sections of as many points, closed with the first pair.
+// The strip between two closed outlines of as many points.
 MKMesh Strip(const MKMesh& inner, const MKMesh& outer) {
   MKMesh strip(MKMesh::MKRing);
   const unsigned int n = std::min(inner.GetNumberOfPoints(), outer.GetNumberOfPoints());
   for (unsigned int i = 0; i < n; ++i) {
     strip.Append(inner[i]);
     strip.Append(outer[i]);
-  }
-  if (n > 0) {
-    strip.Append(inner[0]);
-    strip.Append(outer[0]);
   }
   return strip;
 }
@@ -64,8 +77,7 @@
                                            double verticalBottom) const {
   MKMesh section(MKMesh::MKCap);
   const double reach = GetLength();
-  const MKManikin* manikin = vision ? vision->GetManikin() : nullptr;
-  const MKBody* body = manikin ? manikin->GetBody() : nullptr;
+  const MKBody* body = BodyOf(vision);
   if (!std::isfinite(reach) || !body) return section;
   // Four quarter-ellipses at the line's length: the ambinocular half-angle
   // on +X, the binocular one on -X, the top angle above, the bottom one below.
@@ -85,19 +97,17 @@
 
 void MKLineOfSight::AddSphereCap(MKBagOfMKMesh& bag, double binocular, double ambinocular,
                                  double verticalTop, double verticalBottom) const {
-  const MKManikin* manikin = vision ? vision->GetManikin() : nullptr;
-  const MKBody* body = manikin ? manikin->GetBody() : nullptr;
+  const MKBody* body = BodyOf(vision);
   if (!body) return;
-  const double reach = GetLength();
   const unsigned int r = std::max(1u, body->GetMeshResolution());
-  auto sectionAt = [&](double fraction) {
-    return Projected(GetOnePeripheralCone(binocular * fraction, ambinocular * fraction,
-                                          verticalTop * fraction, verticalBottom * fraction),
-                     true, reach);
+  // Step 1 lies next to the line's end, step r on the edge of the cone.
+  auto outlineAt = [&](unsigned int j) {
+    const double fraction = double(j) / r;
+    return Outline(*this, binocular * fraction, ambinocular * fraction, verticalTop * fraction,
+                   verticalBottom * fraction, true);
   };
-  for (unsigned int j = 1; j < r; ++j)
-    bag.AddMesh(Strip(sectionAt(double(j) / r), sectionAt(double(j + 1) / r)));
-  bag.AddMesh(Fan(MK3DVertex(0.0, 0.0, reach), sectionAt(1.0 / r)));
+  for (unsigned int j = 1; j < r; ++j) bag.AddMesh(Strip(outlineAt(j), outlineAt(j + 1)));
+  bag.AddMesh(Fan(MK3DVertex(0.0, 0.0, GetLength()), outlineAt(1)));
 }
 
 MKBagOfMKMesh MKLineOfSight::GetPeripheralCone(MKProjectionStyle style) const {
@@ -109,8 +119,8 @@
   const double top = vision->GetVerticalTopAngle();
   const double bottom = vision->GetVerticalBottomAngle();
   const bool sphere = style == MKProjectionOnSphere;
-  const MKMesh section = GetOnePeripheralCone(binocular, ambinocular, top, bottom);
-  peripheralConeMeshes.AddMesh(Fan(MK3DVertex(), Projected(section, sphere, GetLength())));
+  peripheralConeMeshes.AddMesh(
+      Fan(MK3DVertex(), Outline(*this, binocular, ambinocular, top, bottom, sphere)));
   if (sphere) AddSphereCap(peripheralConeMeshes, binocular, ambinocular, top, bottom);
   return peripheralConeMeshes;
 }
@@ -121,8 +131,7 @@
   // A circular ring of half-angle c / 2.
   const double c = vision->GetCentralConeAngle();
   const bool sphere = style == MKProjectionOnSphere;
-  const MKMesh section = GetOnePeripheralCone(c, c, c * 0.5, c * 0.5);
-  centralConeMeshes.AddMesh(Fan(MK3DVertex(), Projected(section, sphere, GetLength())));
+  centralConeMeshes.AddMesh(Fan(MK3DVertex(), Outline(*this, c, c, c * 0.5, c * 0.5, sphere)));
   if (sphere) AddSphereCap(centralConeMeshes, c, c, c * 0.5, c * 0.5);
   return centralConeMeshes;
 }
